Several checks in the task switch tests can pass although the device delivered nothing to check. A missing screen orientation counts as upright, two panels that cannot be read count as equal, and a missing light counts as a different light. The first-turn test does not establish that the clearing belongs to the turn. In the machine test, a failed screenshot or an early exit of the program leaves the script waiting, and the final count can hide a missing folder. Such cases should fail promptly and recognisably, because a passing test has to mean that the behaviour was observed.

Apart from the machine test, these tests read the state and the journal through `ControlClient::ask`, which returns an ordinary `QJsonObject` even when the device is gone or too slow. In that case the object has "ok" false with an error, and none of the expected results. The `state` helper takes one member out of that object and calls `toObject()` on it, so a refusal and a missing member both become an empty object. The weakness is in what the tests then do with such empty values.

The clearest case is the orientation check in `orientationOfThePreviousTask`. It calls `toInt()` without a default, and `toInt()` on an undefined value gives 0. The "turned right" row passes 1 to the launcher and expects the screen to end at 0. If the state answer has no "screen" object, the present line compares 0 with 0 and passes. With `toInt(-1)` the same input compares -1 with 0 and fails, while a real 0 from the device still passes. A row that expects another value already fails without an answer, so its outcome stays the same.

I could make `state` return an optional, as I do for the journal. I decide against it because comparisons such as the one of "auto_power_off" with `QJsonValue(false)` are already sound: an undefined value is not equal to a boolean. An optional would make those call sites longer without strengthening them. It is enough for the comment on `state` to say that an answer that never came also gives an empty object, and for the weak call sites to choose their checks accordingly.

The screenshot comparison in `firstTurnEvent` has the same flaw in another form. `screenshot()` gives a null image when the panel cannot be read, and `copy` of a null image is null again. Two failed reads therefore give two null images, which are equal, and the test reports that the overview is unchanged. Once the first image is required to be non-null, a failure of the second read is caught by the comparison itself, because a null image differs from a real one.

Both screenshots in that test use the same rectangle, 0, 60, 758, 964, and both ignore the error text that `screenshot` offers. I put this into `panelWithoutClock`, which prints the error when the image is null and still returns the null image. The assertion stays in the test function, because a `QVERIFY` inside a helper only returns from the helper and needs a void return type.

The same test has a second gap. It reads the journal once, after the turn, and expects exactly one `ClearScreen` call from the main thread. That shows one clearing since the start, but not that the turn caused it. If the frame cleared the panel while starting and then ignored the turn, the journal would hold the same single entry "main" and the test would pass.

The comment above the test says that the first turn clears the panel because the state left by the previous task is unknown. Together with the existing expectation of exactly one call, this means that there is no `ClearScreen` before the turn. I therefore read the journal before the turn as well and expect an empty list. In the scenario above, the first reading gives "main" instead of nothing, and the test fails there.

An expectation of an empty list makes it important to know whether a journal arrived at all. The present loops turn a missing "calls" member into an empty array. That is harmless while the expected list has one element, but it would satisfy the new check without any evidence. So `journal` returns an optional list: nothing when "ok" is not true or "calls" is not an array, and an empty list when a journal came without such a call. It also replaces the two nearly identical loops, which differ only in the call name and the member they collect.

In `backgroundAndForeground`, the light of the show has to differ from the frame's own light. An empty object differs from any real light, so a single missed answer for `showLight` satisfies that inequality. I require both objects to be non-empty before comparing them. For `ownLight` this also matters later, since it is probably the reference for the light after each background, and an empty reference would be useless there.

The script in `machineThatIsTheDevice` has a different problem. It joins the screenshot, the size test and `quit` with `&&`, so a failed screenshot skips `quit`. The following `wait $!` then waits for a program that nobody has told to stop, until `runScript` reaches its limit of a minute. The resulting status of -1 says nothing about the screenshot. Storing the screenshot's result in `shot` and always sending `quit` lets the script go on. A good run then prints "ended 0 shot 0", and an empty file gives "shot 1" once the program has ended normally.

The polling loop has a similar dead end. It repeats `idle` until it succeeds, so if the program exits before it ever answers, the loop has no way to finish. `kill -0 $!` sends no signal and only tests whether the process still exists, so breaking out when it fails is enough. While the program is still starting, the process exists and polling continues as before. After a break, `wait` still supplies the exit status of the program, and the missing state answer makes the orientation check fail.

The last line of the script counts words over both folders, and the test expects 2, one heading for each empty folder. That number is ambiguous. If `/devroot/run` is missing and `/mnt/r/picture_stand` still contains one name, `ls` prints one heading and one name, and `wc -w` gives 2 as well. Counting the names in each folder separately gives "0" and "0" for the good case, but "missing" and "1" for this one. The number of output lines also stays fixed, so the positions from the end remain reliable.

With the script's own output now three lines long, the status line moves to the third position from the end. The existing requirement of more than three lines still fits, because the state answer comes before those three. I keep the check of the script's overall status, and the new folder checks are stricter than the sum they replace.

I add no separate test for these helpers, since that would need a device that refuses to answer, and `ControlClient` offers no way to simulate one. The strengthened checks themselves fix the behaviour: a value of -1, a null image, a missing journal, an empty light or the word "missing" each leads to a failure. The two warnings give the reason when the journal or the panel is unavailable. Nothing here asks for new behaviour of the frame, so a device that answers properly should pass as it does today.

@@ -43,8 +43,15 @@
     // acknowledged.
     bool start(QProcess &launcher, const QStringList &options);
     // Asks for the whole "state" answer and keeps only the named member. A member that is missing
-    // or is not an object gives an empty object.
+    // or is not an object gives an empty object, and so does an answer that never came. A check on
+    // the result must therefore be one that an empty object fails.
     QJsonObject state(const QString &part) { return m_client->ask(u"state"_s).value(part).toObject(); }
+    // Gives the wanted member of each journal entry for the named call, in the journal's order.
+    // Nothing if the device gave no journal, and an empty list if the journal has no such call.
+    std::optional<QStringList> journal(const QString &name, const QString &member);
+    // Gives the panel of the default profile without the clock at its top. The image is null if the
+    // panel cannot be read, and two null images are equal, so callers check for that.
+    QImage panelWithoutClock();
     // True only when the answer's "ok" member is true. A missing member counts as false.
     bool does(const QString &command, const QJsonObject &members = {})
     {
@@ -85,6 +92,34 @@
     return QTest::qWaitFor(connected, 20'000) && does(u"idle"_s);
 }
 
+std::optional<QStringList> tst_TaskSwitch::journal(const QString &name, const QString &member)
+{
+    const QJsonObject answer = m_client->ask(u"journal"_s);
+    const QJsonValue calls = answer.value("calls"_L1);
+    if (!answer.value("ok"_L1).toBool() || !calls.isArray()) {
+        qWarning("No journal: %s", qPrintable(answer.value("message"_L1).toString()));
+        return std::nullopt;
+    }
+    QStringList found;
+    const QJsonArray entries = calls.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject call = entry.toObject();
+        if (call.value("name"_L1).toString() == name)
+            found.append(call.value(member).toString());
+    }
+    return found;
+}
+
+QImage tst_TaskSwitch::panelWithoutClock()
+{
+    QString error;
+    const QImage panel = m_client->screenshot(&error);
+    if (panel.isNull())
+        qWarning("No panel: %s", qPrintable(error));
+    // The copy of a null image is null again.
+    return panel.copy(0, 60, 758, 964);
+}
+
 // Each row gives the launcher options, the one result the frame's GetTaskFramebufferInfo call must
 // return, and the orientation the screen ends with. For example, "turned right" passes 1, the
 // journal shows "orientation 1", and the screen still ends at 0.
@@ -115,17 +150,14 @@
 
     QProcess launcher;
     QVERIFY(start(launcher, options));
-    QStringList seen;
     // The journal lists every call the frame made to the device, each with its name, its result
     // and the thread that made it.
-    const QJsonArray calls = m_client->ask(u"journal"_s).value("calls"_L1).toArray();
-    for (const QJsonValue &call : calls) {
-        if (call.toObject().value("name"_L1) == "GetTaskFramebufferInfo"_L1)
-            seen.append(call.toObject().value("result"_L1).toString());
-    }
+    const std::optional<QStringList> seen = journal(u"GetTaskFramebufferInfo"_s, u"result"_s);
+    QVERIFY(seen.has_value());
     // Comparing with a one-element list also requires that the call was made exactly once.
-    QCOMPARE(seen, QStringList{told});
-    QCOMPARE(state(u"screen"_s).value("orientation"_L1).toInt(), orientation);
+    QCOMPARE(*seen, QStringList{told});
+    // A row may well expect 0, so an orientation that the device did not tell must not read as 0.
+    QCOMPARE(state(u"screen"_s).value("orientation"_L1).toInt(-1), orientation);
     QVERIFY(does(u"quit"_s));
     QCOMPARE(LauncherPlace::end(launcher).status, 0);
 }
@@ -137,18 +169,19 @@
     QVERIFY(start(launcher, {}));
     // The overview is captured right after start. It is compared after the turn to 0 and 60 ms of
     // idling, so the screen must look the same and only the journal shows the clearing.
-    const QImage overview = m_client->screenshot().copy(0, 60, 758, 964); // without the clock
+    const QImage overview = panelWithoutClock();
+    QVERIFY(!overview.isNull());
+    // Nothing has cleared the panel before the turn, so the call found after it belongs to the turn.
+    const std::optional<QStringList> clearedBefore = journal(u"ClearScreen"_s, u"thread"_s);
+    QVERIFY(clearedBefore.has_value());
+    QCOMPARE(*clearedBefore, QStringList{});
     QVERIFY(does(u"orientation"_s, {{u"value"_s, 0}}));
     QVERIFY(does(u"idle"_s, {{u"ms"_s, 60}}));
-    QCOMPARE(m_client->screenshot().copy(0, 60, 758, 964), overview);
-    QStringList cleared;
-    const QJsonArray calls = m_client->ask(u"journal"_s).value("calls"_L1).toArray();
-    for (const QJsonValue &call : calls) {
-        if (call.toObject().value("name"_L1) == "ClearScreen"_L1)
-            cleared.append(call.toObject().value("thread"_L1).toString());
-    }
+    QCOMPARE(panelWithoutClock(), overview);
+    const std::optional<QStringList> cleared = journal(u"ClearScreen"_s, u"thread"_s);
+    QVERIFY(cleared.has_value());
     // Exactly one ClearScreen call must appear, and it must come from the main thread.
-    QCOMPARE(cleared, QStringList{u"main"_s});
+    QCOMPARE(*cleared, QStringList{u"main"_s});
     QVERIFY(does(u"quit"_s));
     QCOMPARE(LauncherPlace::end(launcher).status, 0);
 }
@@ -162,6 +195,9 @@
     QVERIFY(startFirstShow(*m_client));
     QVERIFY(does(u"idle"_s));
     const QJsonObject showLight = state(u"light"_s);
+    // A light that the device did not tell is empty, and would differ from any real one.
+    QVERIFY(!ownLight.isEmpty());
+    QVERIFY(!showLight.isEmpty());
     QVERIFY(showLight != ownLight);
     QCOMPARE(state(u"power"_s).value("auto_power_off"_L1), QJsonValue(false));
 
@@ -183,15 +219,20 @@
 void tst_TaskSwitch::machineThatIsTheDevice()
 {
     // The script stands in for the device. It removes the lock and makes a private runtime folder,
-    // then starts the program in the background. It polls slatectl until idle succeeds, then asks
-    // for the state and takes a screenshot that must not be empty. It quits, waits for the program
-    // and echoes its exit status, and finally counts the words that ls prints for the two folders.
+    // then starts the program in the background. It polls slatectl until idle succeeds or the
+    // program is gone, then asks for the state and takes a screenshot that must not be empty. It
+    // quits even after a failed screenshot, because the wait for the program would not end
+    // otherwise. Then it echoes the exit status of the program and that of the screenshot, and
+    // finally, for each of the two folders, the number of names in it, or "missing".
     const QString script
         = u"rm /devroot/lock; mkdir -m 700 /mnt/r; XDG_RUNTIME_DIR=/mnt/r; export XDG_RUNTIME_DIR; "
-          "%1 --direct --headless --profile grey-8 --orientation 3 & until %2 --root / idle; do :; done "
-          "2>/dev/null; "
-          "%2 --root / state; %2 --root / screenshot /mnt/ext1/shot.png && test -s /mnt/ext1/shot.png && "
-          "%2 --root / quit; wait $!; echo $?; ls -A /devroot/run /mnt/r/picture_stand | wc -w"_s.arg(
+          "%1 --direct --headless --profile grey-8 --orientation 3 & "
+          "until %2 --root / idle; do kill -0 $! || break; done 2>/dev/null; "
+          "%2 --root / state; "
+          "%2 --root / screenshot /mnt/ext1/shot.png && test -s /mnt/ext1/shot.png; shot=$?; "
+          "%2 --root / quit; wait $!; echo ended $? shot $shot; "
+          "for folder in /devroot/run /mnt/r/picture_stand; do "
+          "test -d $folder && ls -A $folder | wc -l || echo missing; done"_s.arg(
               LauncherPlace::builtCommand(u"slate-run"_s), LauncherPlace::builtCommand(u"slatectl"_s));
     const LauncherEnd end = m_place->runScript(script);
     const QByteArrayList lines = end.output.trimmed().split('\n');
@@ -205,9 +246,11 @@
             shown = answer.value("screen"_L1).toObject();
     }
     QCOMPARE(shown.value("orientation"_L1).toInt(), 3);
-    // The next-to-last line is the exit status that the script echoes after wait.
-    QCOMPARE(lines.at(lines.size() - 2), QByteArray("0"));
-    QCOMPARE(lines.constLast(), QByteArray("2")); // the names of the two folders, which are empty
+    // The last three lines are the script's own: the two exit statuses, then one line for each
+    // folder. Both folders must still be there, and both must be empty.
+    QCOMPARE(lines.at(lines.size() - 3), QByteArray("ended 0 shot 0"));
+    QCOMPARE(lines.at(lines.size() - 2), QByteArray("0")); // /devroot/run
+    QCOMPARE(lines.constLast(), QByteArray("0")); // /mnt/r/picture_stand
     QCOMPARE(end.status, 0);
 }
 
